The failed-open cases for the image without NTFS, the folder and the false exported $MFT open their sources only through the menu. The open they rest on can also fail without showing a box, which a dropped file relies on, and these cases never pin that. Check for the same three sources that such an open stays silent, that asking for the reason gives the menu's exact message, and that the open volume stays.

Each entry of the cases table holds a label, a menu command, a file and the full text of the message expected. The end of the loop body compares that text and then checks that m_volume_offset is still 0x1100000 and that MIXED3.txt is still in the tree. This covers the path that starts at a menu command. open_data_source has a fourth parameter, explain, which is false by default: with it a failure gets an information box, and without it the failure is left to the caller. The drop handler depends on the silent form, because it tries one kind of source after another.

For these three sources nothing pins the silent form. If open_data_source started to show its box regardless of explain, the menu cases would still get their one message and pass, while a dropped file could bring up one box for each kind tried. The call just after the loop passes true for a VMDK file, so it does not cover the silent form either.

I want to extend this table and not write a separate test, because the files and the exact texts are already here, and the two forms of one open are best compared side by side. A direct call needs a source type where the menu needs a command, so each entry has to state its type: SOURCE_IMAGE for nontfs.img and for the folder, SOURCE_EXPORTED_MFT for junk.bin. Deriving the type from the command inside the loop would hide that pairing in a condition. The offset can be 0 for every entry, since the table's own comment says that offset 0 is tried when no NTFS offset is offered.

Take junk.bin, which holds 8192 'x' characters. Today it is opened only by ID_OPEN_EXPORTED_MFT, and the message must end in "record 0 is not a valid FILE record". With the new checks, the direct open without explain must return false and leave ui.messages empty. The same open with explain set to true must return false and leave exactly one message, with caption "info" and the same full text. For nontfs.img the silent open likewise leaves no message, and the explained one ends in "no NTFS boot sector at volume offset 0x0".

The silent call has to come first, and its check for an empty list has to be fatal, so that the later count of one message speaks of the explained call alone. The menu's message must be cleared before either call. After both failures the window should still hold mixed.img, so I check m_source_text as well as the offset and MIXED3.txt; a source path replaced too early would otherwise go unnoticed here. The comment above the table also has to mention the source type, as an entry now serves both ways of opening.

@@ -403,19 +403,22 @@
   // Sources that do not open: the reason the engine gives, and MIXED3 stays.
   const std::string dir = nesk_test::make_temp_dir("notopen");
   std::ofstream(dir + "/junk.bin") << std::string(8192, 'x');
-  // Each case is a menu command, the file chosen in its dialog and the exact message expected. The
-  // texts are full strings, so a change of wording in the engine shows up here.
+  // Each case is a menu command, the source type it opens, the file chosen in its dialog and the
+  // exact message expected. The type serves the direct opens at the end of the loop. The texts are
+  // full strings, so a change of wording in the engine shows up here.
   const struct {
     const char* what;
     FXuint command;
+    int type;
     std::string file;
     std::string text;
   } cases[] = {
       // ext4 and exFAT: no NTFS offset is offered, and offset 0 is tried.
-      {"no NTFS volume", CVormFX::ID_OPEN_IMAGE, image_path("nontfs.img"),
+      {"no NTFS volume", CVormFX::ID_OPEN_IMAGE, CVormFX::SOURCE_IMAGE, image_path("nontfs.img"),
        "Could not open " + image_path("nontfs.img") + ":\nno NTFS boot sector at volume offset 0x0"},
-      {"a folder", CVormFX::ID_OPEN_IMAGE, dir, "Could not open " + dir + ":\ncannot open " + dir + ": Is a directory"},
-      {"not an exported $MFT", CVormFX::ID_OPEN_EXPORTED_MFT, dir + "/junk.bin",
+      {"a folder", CVormFX::ID_OPEN_IMAGE, CVormFX::SOURCE_IMAGE, dir,
+       "Could not open " + dir + ":\ncannot open " + dir + ": Is a directory"},
+      {"not an exported $MFT", CVormFX::ID_OPEN_EXPORTED_MFT, CVormFX::SOURCE_EXPORTED_MFT, dir + "/junk.bin",
        "Could not open " + dir + "/junk.bin:\n" + dir + "/junk.bin: record 0 is not a valid FILE record"},
   };
   for (const auto& c : cases) {
@@ -429,6 +432,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "info");
     EXPECT_EQ(ui.messages[0].text, c.text);
+    EXPECT_EQ(win->m_volume_offset, 0x1100000u);
+    EXPECT_NE(child_named(win->m_root_item, "MIXED3.txt"), nullptr);
+    // The same open without the menu. Unless the reason is asked for, the failure is silent, as a
+    // drop needs it while it tries one kind of source after another.
+    const std::vector<std::wstring> paths = {utf8_to_wide(c.file)};
+    ui.messages.clear();
+    EXPECT_FALSE(win->open_data_source(paths, 0, c.type));
+    // Fatal, so that the count after the next open speaks of that open alone.
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    // Asked for, the reason is the one the menu shows.
+    EXPECT_FALSE(win->open_data_source(paths, 0, c.type, true));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "info");
+    EXPECT_EQ(ui.messages[0].text, c.text);
+    EXPECT_EQ(win->m_source_text, image_path("mixed.img"));
     EXPECT_EQ(win->m_volume_offset, 0x1100000u);
     EXPECT_NE(child_named(win->m_root_item, "MIXED3.txt"), nullptr);
   }
